The DRS reader tests look up a component that the file lists, but not one that is missing, and they do not check finding the ACT data groups of two components. Pin both down, including either component order, so that a broken lookup is noticed.

The COMPONENTS case asks `aliasOf` for C9 and gets TOLUENE, which is a hit. The ACT case just before the GLE one ends with the cell values of a single row. `DrsFile` promises more than that: `aliasOf` returns the label itself when the paragraph lacks it, and `actGroupsOf` returns the ACT data groups of two components in either order. As these cases stand, an `aliasOf` that returned an empty string for an unlisted label would pass the COMPONENTS case, and an `actGroupsOf` that depended on the component order would pass the ACT case.

The miss belongs in the COMPONENTS case, because its text already lists nine components and C12 is clearly not among them. There I expect `aliasOf("C12")` to give C12 and `component("C12")` to give a null pointer. The pair lookup needs more than one data group, so it gets its own entry in the table. Stretching the single-group ACT case would blur what that case is about.

The new text holds three groups: ACT1 with C5 and C9, VLE1 with the same pair, and ACT2 with the pair written as C9 and C5. The lookup returns positions of type `std::size_t`, which I take to be indexes into `groups`, so both `actGroupsOf("C5", "C9")` and `actGroupsOf("C9", "C5")` should give 0 and 2. Position 1 has to be absent, since VLE1 is not an ACT group. With only one ACT group, or with both written in the same order, a lookup that kept the pair as written could still look right for one of the two calls.

A pair without any ACT group, here C5 and C1, should give an empty list. The function returns a reference, so this also covers the path where there is no stored list to refer to. The reader itself needs no change, because these checks only state what the model already documents.

@@ -51,6 +51,9 @@
          EXPECT_EQ(f.components[6].label, "C7");
          EXPECT_EQ(f.components[6].alias, "CARBON-DIOXIDE");
          EXPECT_EQ(f.aliasOf("C9"), "TOLUENE");
+         // A label the paragraph lacks stands for itself and has no component.
+         EXPECT_EQ(f.aliasOf("C12"), "C12");
+         EXPECT_EQ(f.component("C12"), nullptr);
        }},
       {"PLXANT continued over three lines, in the units of its IN-UNITS",
        std::string(kComponents) +
@@ -191,6 +194,22 @@
          // One temperature, one mole fraction and two activity coefficients make four values for
          // two components.
          EXPECT_EQ(values(g, 0), (std::vector<double>{15, 1, 1, 8976}));
+       }},
+      {"ACT data groups of two components, found in either order",
+       std::string(kComponents) +
+           "DATA-GROUP  ACT1\n  IN-UNITS SI  TEMP=C\n  SYSTEM-DEF  TX  C5  C9    PROP-LIST = GAMMA\n"
+           "  DATA   1     15.000   1.0000    1.000 8976.000\n"
+           "DATA-GROUP  VLE1\n  IN-UNITS SI  TEMP=C  PRES=MMHG\n  SYSTEM-DEF  TPXY  C5  C9\n"
+           "  DATA   1     99.300    760.000  0.00280  0.03200\n"
+           "DATA-GROUP  ACT2\n  IN-UNITS SI  TEMP=C\n  SYSTEM-DEF  TX  C9  C5    PROP-LIST = GAMMA\n"
+           "  DATA   1     25.000   1.0000    1.000 2500.000\n",
+       [](const DrsFile& f) {
+         // Positions in groups: VLE1 at 1 has the same two components but is no ACT group, and
+         // ACT2 at 2 names them the other way round.
+         const std::vector<std::size_t> expected{0, 2};
+         EXPECT_EQ(f.actGroupsOf("C5", "C9"), expected);
+         EXPECT_EQ(f.actGroupsOf("C9", "C5"), expected);
+         EXPECT_TRUE(f.actGroupsOf("C5", "C1").empty());
        }},
       {"GLE data group with Henry constants, placeholders and STD-DEV",
        std::string(kComponents) +
